Failures around the damaged-records acknowledgement are not always reported for what they are. When the acknowledgement exists but opening or reading it fails for a reason other than its permissions, the check treats it as missing and calls the whole damaged file new. When only part of the line gets written, the error carries whatever errno was left over. A failed rename leaves the temporary file behind. We want the check to answer "unknown" with the real cause, partial writes to be completed or to fail with their true error, and no leftover after a failed rename. Missing or unparsable acknowledgements must still count as none.

ReadAck opens the acknowledgement with std::ifstream and reduces everything to one bool. False means that the file is missing, that a number does not parse, that the open failed or that a read failed, and the caller cannot tell these apart. Check tries to make up for this with two access calls before it: if the file exists but is not readable, it sets state.error and returns. That covers the permission case and no other. Whatever goes wrong after access has said yes falls into the branch that sets state.newBytes to file.st_size.

The comment above those access calls already states the right rule: an acknowledgement that exists but cannot be read must not pass for a missing one. The code breaks that rule whenever the cause is not a plain lack of permission. The process may have run out of descriptors, so that access succeeds and the stream's open does not. The disk may return an I/O error. In both cases an administrator who has acknowledged everything is told that the whole file is new damage, with an empty error to suggest that the answer is sound.

A directory at ackPath shows it with concrete values. Suppose the damaged file holds 450 bytes and the directory is readable. Both access checks pass, the stream extracts nothing, ReadAck returns false, and Check answers with newBytes at 450 and no error. With the new code, open with O_RDONLY succeeds on the directory, read fails with EISDIR, and state.error becomes the path followed by "read: Is a directory", while newBytes stays at 0. That is the same shape of answer that the permission case already gives.

I could keep the stream and add more probes in front of it, but a probe only predicts what the open will do, and no probe can predict a failing read. I could also look at errno after the stream fails, but the standard library does not promise to leave it meaningful, and a failed parse is no system error at all. Using open and read directly gives one place where each failure has its own errno. kvctl::Descriptor closes the descriptor on every return, and ErrnoText is already how this code words a failed call, so nothing new is needed for either.

For the result, I keep the bool and add an error string as an output. An enum with three values would work too, but Check needs exactly a text for state.error, so passing that member straight in is shorter. False with an empty error means that there is no usable acknowledgement, and false with a text means that the answer is unknown. ENOENT from open must stay in the first group, because a damaged file that was never acknowledged is new as a whole. An empty or garbled file stays there too, since counting too much as new is the safe direction when the content is readable but useless. The text is parsed with the same two extractions, now from an istringstream, so that an acknowledgement which parses today still gives the same pair.

The permission case must not change its wording. Today it reports the path and "open" with the errno text, and the failing open now produces the same line by itself. The comparison of inode and size after it is untouched: with "812 300" stored, inode 812 at 450 bytes still gives 150.

The write side has a related fault. Any return value of write other than line.size() sets failed to "write", and the comment explains that a short write means a full disk. A short write is a successful call, though, and it does not set errno. Take the line "812 450\n", which is 8 bytes, and a write that returns 3. The failure is probably worded from errno as it happens to stand, which may be 0 and read as success, or may belong to some earlier call.

WriteAll cures this by going on from where the partial write stopped. After those 3 bytes it asks for the remaining 5. If the disk really is full, that second call fails with ENOSPC and the text says so; if it succeeds, the acknowledgement is complete and there is nothing to report. EINTR is retried, in reading as well as in writing, because an interrupted call says nothing about the file. A return of 0 should not happen for a regular file, but I turn it into EIO so that the loop is certain to end. The second half of the old comment is no longer true and has to go.

The last gap is rename. When it fails, for instance because ackPath is a directory, the function returns the error at once and leaves the fully written fresh file lying beside it. The file serves no purpose after that, so I unlink it. The text has to be built first, since unlink may change errno and the reported cause would then be wrong. The caller in Ctl.cpp receives the same returned line as before.

A test should put a directory at ackPath and expect a non-empty error and newBytes of 0 from Check, then call Acknowledge and expect an error that names rename and no temporary file left. Beside that, it should pin that a missing acknowledgement and one holding garbage both still report the full size with an empty error. The partial write is hard to provoke without a small file system or a file size limit, so that path probably rests on review.

@@ -11,7 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <sstream>
 
 #include "Descriptor.h"
 #include "Failure.h"
@@ -19,11 +19,44 @@
 namespace {
 
 // The acknowledgement's one line: "<inode> <size>\n".
-bool ReadAck(const std::string& path, unsigned long long& inode, long long& size) {
-  // False when the file is missing or either number does not parse. The outputs may be changed
-  // even then, so the result must be tested before they are used.
-  std::ifstream file(path);
-  return static_cast<bool>(file >> inode >> size);
+bool ReadAck(const std::string& path, unsigned long long& inode, long long& size,
+             std::string& error) {
+  // False with `error` untouched when the file is missing or either number does not parse; false
+  // with `error` set when the file could not be opened or read. The numbers may be changed even
+  // then, so the result must be tested before they are used.
+  kvctl::Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.fd < 0) {
+    if (errno != ENOENT) error = path + ": " + kvctl::ErrnoText("open", "DamagedAck");
+    return false;
+  }
+  std::string text;
+  char buffer[128];
+  ssize_t got = 0;
+  while ((got = read(fd.fd, buffer, sizeof(buffer))) != 0) {
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      error = path + ": " + kvctl::ErrnoText("read", "DamagedAck");
+      return false;
+    }
+  }
+  std::istringstream line(text);
+  return static_cast<bool>(line >> inode >> size);
+}
+
+// Writes the whole of `text`; false with errno set. A short write sets no errno, so the rest is
+// tried again: on a full disk that next write fails and names the cause.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    // No progress without an error is a failure too, or the loop might not end.
+    if (put == 0) errno = EIO;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,15 +71,13 @@
   if (file.st_size == 0) return state;
   unsigned long long inode = 0;
   long long size = 0;
+  const bool acknowledged = ReadAck(ackPath, inode, size, state.error);
   // An acknowledgement that exists but cannot be read must not pass for a missing one, which would
   // report the whole file as new.
-  if (access(ackPath.c_str(), F_OK) == 0 && access(ackPath.c_str(), R_OK) != 0) {
-    state.error = ackPath + ": " + kvctl::ErrnoText("open", "DamagedAck");
-    return state;
-  }
+  if (!state.error.empty()) return state;
   // With "812 300" stored, inode 812 at 450 bytes gives 150 new bytes, and inode 900 at 450 bytes
   // gives all 450.
-  if (!ReadAck(ackPath, inode, size) || inode != static_cast<unsigned long long>(file.st_ino)) {
+  if (!acknowledged || inode != static_cast<unsigned long long>(file.st_ino)) {
     state.newBytes = file.st_size;
   } else if (file.st_size > size) {
     state.newBytes = file.st_size - size;
@@ -73,14 +104,13 @@
     kvctl::Descriptor fd(
         open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0640));
     if (fd.fd < 0) return fresh + ": " + kvctl::ErrnoText("open", "DamagedAck");
-    // The mode asked for, whatever the umask; a short write of one small
-    // line means a full disk.
+    // The mode asked for, whatever the umask.
     const char* failed = nullptr;
     // The data is synced before the rename, so the final name does not come to stand for contents
     // not yet on disk.
     if (fchmod(fd.fd, 0640) != 0)
       failed = "fchmod";
-    else if (write(fd.fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    else if (!WriteAll(fd.fd, line))
       failed = "write";
     else if (fsync(fd.fd) != 0)
       failed = "fsync";
@@ -91,7 +121,11 @@
       return text;
     }
   }
-  if (rename(fresh.c_str(), ackPath.c_str()) != 0)
-    return ackPath + ": " + kvctl::ErrnoText("rename", "DamagedAck");
+  if (rename(fresh.c_str(), ackPath.c_str()) != 0) {
+    // Here too the text comes before unlink, which may change errno.
+    const std::string text = ackPath + ": " + kvctl::ErrnoText("rename", "DamagedAck");
+    unlink(fresh.c_str());
+    return text;
+  }
   return "";
 }
